The scripted transport in the HTTP tests ignores two things the service hands it: the body kind of a request and the number of seconds a poll may wait. If the service mixed up text and picture, or asked for a wait in a window run, the scripted tests would not notice. Have them check that requests go out with the address and body kind they were made with. Also check that a poll asks for no wait by default, that a set wait is passed on once per poll while requests are pending, and that idle polls ask for none.

FakeTransport overrides start and poll, but it leaves one parameter unnamed in each. In start, the HttpBody argument is dropped and only the id and the address go into started. In poll, the double is dropped and only the counter polls goes up. A test that uses this transport can therefore see that a request was started and that a poll arrived, but not which body kind or wait came with them.

Both values matter to the real transport. The body kind selects the size limit, which is 4 KiB for text and 2 MiB for a picture. The wait is the upper bound on how long a poll may block on the network. It is 0 unless setWaitPerPoll has been called, because a window run must never stand still. These are promises the service makes to its callers, and the scripted transport is the cheapest place to check that they reach the other side.

The test that starts three requests shows the gap. Its second request asks for HttpBody::picture and its third for HttpBody::text. After the three calls, the present check says only that started.size() is 3. If get passed HttpBody::text for all three, that size would still be 3. With the body kinds noted, the script holds text, picture, text, and a swapped or constant kind fails the comparison at once.

The wait has the same blind spot. Suppose a test sets 0.25 and polls once with a request pending. Today the script ends with polls equal to 1, whether the transport was given 0.25, 0 or anything else. Once the values are kept, that poll leaves waits holding the single element 0.25. A poll without any setting leaves 0, so the default becomes something a test can state.

For the body kind I add a bodies vector that runs parallel to started, with the same index for the same request. The alternative is to turn the pair in started into a small struct with three named members. That would read a little better, but the ids are taken through first in the existing checks, and probably in several places, so the change would touch lines that have nothing to do with this need. Since start fills both vectors in the same call, they cannot drift apart.

For the wait I replace the counter instead of adding a second record beside it. A vector of waits with one element per poll already gives the count through size(), and keeping polls as well would mean two members that must agree. The existing check that an idle poll does not reach the transport keeps its meaning and its message. It compares waits.size() before and after the extra poll, and the local variable becomes a std::size_t to match.

The three-request test is the right home for the body kinds, since it already mixes text and picture. I also compare the three recorded addresses there. The script stores them, while the check at that point looks only at how many there are. With the address and the kind both pinned per index, a mistake that paired one request's address with another's kind would show up too.

The waits need tests of their own, because the default and a set value are separate promises. The first test polls twice with one request pending and expects 0 both times, and it also confirms that the request is still unfinished, so the polls really happened while something was pending. The second test sets 0.25 before any request exists and polls. The transport must not be reached, so waits stays empty. This matters for a headless run that asks nothing of the network, because it should not be slowed by the setting.

The second test then starts two requests and polls once, expecting exactly one element of 0.25. Two elements would mean that the wait grows with the number of requests. Next it changes the setting to 0.5 and then to 0, with one poll after each, so the list becomes 0.25, 0.5, 0 and shows that a new value holds for requests already on their way. Finally it ends both requests with the setting back at 0.25. The poll that delivers their results is the fourth, and a further poll must leave the size at 4. Exact comparison of doubles is safe here, because the values are handed through without arithmetic and are all exactly representable.

These expectations rest on Http::poll giving its stored wait to the transport once per call, and on get forwarding the address and kind untouched. The interface describes them that way, and the existing idle check already relies on polls being skipped when nothing is pending. Nothing in the service has to change, and none of the new checks needs a server or spends real time waiting, since the fake only writes the number down. The comment at the top of the file gains a sentence about what the scripted transport notes, so that a reader knows these values can be checked there.

@@ -4,7 +4,8 @@
  * on demand. In both, get hands back a request handle, poll moves finished results into it, and
  * dropping the handle cancels the request. Addresses that fail the checks end inside get and do
  * not reach a transport. The scripted tests install their transport before the first get, so they
- * need no network.
+ * need no network. That transport also notes the body kind of each request and the wait of each
+ * poll, which the service has to pass on as they were given.
  */
 #include "platform/services/http.h"
 
@@ -30,20 +31,24 @@
   // Id and address of each request in the order started; tests take the ids from here to say which
   // request a result is for.
   std::vector<std::pair<std::uint64_t, std::string>> started;
+  // The body kind of each request, at the same index as in started.
+  std::vector<HttpBody> bodies;
   std::vector<std::uint64_t> cancelled;
   // Results to hand over at the next poll, in this order; a test may add one for an id that was
   // already cancelled.
   std::vector<std::pair<std::uint64_t, HttpResult>> toEnd;
-  int polls = 0;
+  // The seconds each poll was allowed to wait, one element per poll that reached the transport.
+  std::vector<double> waits;
 };
 struct FakeTransport : HttpTransport {
   explicit FakeTransport(std::shared_ptr<Script> s) : script(std::move(s)) {}
-  void start(std::uint64_t id, const std::string& url, HttpBody) override {
+  void start(std::uint64_t id, const std::string& url, HttpBody body) override {
     script->started.emplace_back(id, url);
+    script->bodies.push_back(body);
   }
   void cancel(std::uint64_t id) override { script->cancelled.push_back(id); }
-  void poll(double, std::vector<std::pair<std::uint64_t, HttpResult>>& ended) override {
-    ++script->polls;
+  void poll(double waitSeconds, std::vector<std::pair<std::uint64_t, HttpResult>>& ended) override {
+    script->waits.push_back(waitSeconds);
     // Results are moved out and the list is cleared, so each is delivered once even if poll is
     // called again.
     for (auto& e : script->toEnd) ended.push_back(std::move(e));
@@ -111,6 +116,11 @@
   // Held in an optional so that the test can destroy this one handle while the others live on.
   std::optional<HttpRequest> c = http.get("http://three.example/c", HttpBody::text);
   ASSERT_EQ(script->started.size(), 3u);
+  // The body kind must go with its own address, since it decides how large an answer is let in.
+  EXPECT_EQ(script->started[0].second, "http://one.example/a");
+  EXPECT_EQ(script->started[1].second, "https://two.example/b");
+  EXPECT_EQ(script->started[2].second, "http://three.example/c");
+  EXPECT_EQ(script->bodies, (std::vector<HttpBody>{HttpBody::text, HttpBody::picture, HttpBody::text}));
   EXPECT_EQ(http.sent(), 3u);
   EXPECT_FALSE(a.done());
   EXPECT_TRUE(a.result().body.empty()) << "no result before the end";
@@ -138,9 +148,50 @@
 
   // The count is taken after both live requests have ended, so one more poll must leave it as it
   // is.
-  const int polls = script->polls;
-  http.poll();
-  EXPECT_EQ(script->polls, polls) << "with nothing pending a poll does not reach the transport";
+  const std::size_t polls = script->waits.size();
+  http.poll();
+  EXPECT_EQ(script->waits.size(), polls) << "with nothing pending a poll does not reach the transport";
+}
+
+// A window run must not stand still for the network, so the default has to be 0.
+TEST(Http, APollAsksForNoWaitUnlessOneIsSet) {
+  World w;
+  auto script = fake(w);
+  Http& http = w.system<Http>();
+  HttpRequest r = http.get("http://example.org/", HttpBody::text);
+  http.poll();
+  http.poll();
+  EXPECT_FALSE(r.done());
+  EXPECT_EQ(script->waits, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(Http, ASetWaitIsPassedOnOncePerPollWhileRequestsArePending) {
+  World w;
+  auto script = fake(w);
+  Http& http = w.system<Http>();
+  http.setWaitPerPoll(0.25);
+  http.poll();
+  EXPECT_TRUE(script->waits.empty()) << "nothing is pending yet, so there is nothing to wait for";
+
+  HttpRequest a = http.get("http://one.example/a", HttpBody::text);
+  HttpRequest b = http.get("http://two.example/b", HttpBody::text);
+  ASSERT_EQ(script->started.size(), 2u);
+  http.poll();
+  EXPECT_EQ(script->waits, std::vector<double>{0.25}) << "one wait, not one for each request";
+  // A new value holds from the next poll on, also for requests that are already on their way.
+  http.setWaitPerPoll(0.5);
+  http.poll();
+  http.setWaitPerPoll(0);
+  http.poll();
+  EXPECT_EQ(script->waits, (std::vector<double>{0.25, 0.5, 0.0}));
+
+  // The fourth poll ends both requests; the one after it has nothing left to wait for.
+  http.setWaitPerPoll(0.25);
+  for (const auto& s : script->started) script->toEnd.push_back({s.first, {HttpFailure::none, 200, "x", ""}});
+  http.poll();
+  ASSERT_EQ(http.pending(), 0u);
+  http.poll();
+  EXPECT_EQ(script->waits.size(), 4u);
 }
 
 TEST(Http, ARequestMayOutliveItsWorld) {
